The test covering Esc, outside clicks, and picking stickers and emojis opens three pickers in a row in one body. It has a separate closed flag for each picker and one list of picked emojis shared by them all. A fatal assertion on the first picker hides the other two cases, and a stray pick after Esc is only noticed once the second picker has closed. Please give each of the three scenarios its own test, with the picker start-up written once, and keep every existing check. A failure should then name the scenario that broke.

The test `EscAndOutsideClicksPickNothingAndAnEmojiClosesFirst` is really three tests in one body. It opens a picker and closes it with Esc, opens a second and closes it with a click outside the card, then opens a third and chooses a sticker and an emoji. Around these sit the flags `closedA`, `closedB` and `closedC`, the shared list `picked`, and a local lambda `open` that wraps a second lambda `run`. A reader has to get through all that machinery before reaching the first check.

The shared body weakens the diagnosis. `ASSERT_NE(shell, nullptr)` is fatal, so if the first picker does not appear, neither the outside click nor the sticker and emoji choices are exercised at all. The emptiness of `picked` is checked only after the second picker has closed. If Esc wrongly reported an emoji, the failing line would stand next to the outside click, and nothing in it would say which of the two pickers added the entry.

Some of the machinery exists only because the pickers share a window. `open` first calls `sendPostedEvents` for `DeferredDelete`, since a closed shell may still be waiting for deletion and `findChild` could return it instead of the new one. The flag is passed by pointer because each picker needs its own. When each scenario is its own `TEST_F`, GoogleTest constructs a new fixture for it, and the `window_` that `KitTest` holds by value is new as well. With one picker per window there is no older shell to find, so both the flush and the pointer parameter lose their reason.

I therefore put the start-up into `StickerPickerTest` as `openPicker`, with `picked_` and `closed_` as members, and let three tests use it. I could keep `open` as a lambda and only tidy the flags, but a local lambda cannot be shared between tests, so splitting the body would mean copying it twice. Resetting a single flag inside `open` would shorten the code too, yet it would keep the scenarios chained together, and that chain is the actual problem.

The coroutine needs some care. The present `run` captures nothing and takes everything as parameters, because a capturing closure would be gone once `open` returns while the coroutine is still suspended. `runPicker` becomes a member function instead, so its frame holds the `this` pointer and its own copy of the options, and no closure object has to survive for it. The fixture outlives the test body, so `picked_` and `closed_` last longer than the locals they replace. The callback passed to `showDesktopEmojiPicker` captures only `this`. It has a trivial destructor, just like the present one that captures `out`, so it stays clear of the GCC 12 trouble with temporaries in a `co_await` expression that the project's `task.h` warns about.

For the Esc scenario, the present lines leave `closedA` true and go straight on to the next picker, with `picked` still unchecked. Under the new lines `closed_` is true and `picked_.isEmpty()` is checked on the spot. That additional check follows from the present one: the list only ever grows, and it is already required to be empty after both the Esc and the outside click. If Esc did report an emoji, the failure would now appear in `EscPicksNothing`, and the outside-click test would still run and give its own verdict.

For the third scenario the frequent emoji is "👍", and the test clicks the first tile. Today `picked` must equal a list with just that entry, and because the list is shared, the same comparison also covers the two earlier pickers. Afterwards `picked_` starts empty for this test and must again equal the one-entry list. What it shows beyond the emoji itself is that the sticker chosen earlier in this test went to `onSticker` alone, so I reword the comment to say so. The two earlier scenarios each have their own emptiness check and lose nothing.

Another comment needs mending: the outside click is described as closing the picker "as Escape did", which refers back to a step that no longer comes before it. It should read "does". The expectation that a sticker leaves closing to the caller keeps its message and simply reads `closed_`, which is still false at that point because nothing has ended the awaited call.

The helper is meant to be called once in a test. A second call would find `closed_` already true if the first picker had closed, and `findChild` might return the old shell. I state this in the comment on `openPicker` and add no reset, since none of the three tests opens a second picker and a reset would bring back the deferred deletion step.

The rest of each scenario stays where it is, in the same order and with the same arguments. The options given to the three pickers are also the same: none for Esc, an empty sticker callback for the outside click, and the frequent emoji, sticker callback and collection builder for the last one. The old test name disappears in favour of three that describe their scenario, so anyone filtering by the old name has to use the new ones.

@@ -52,7 +52,26 @@
     EXPECT_EQ(emojiPickerFixedSet()[24], QStringLiteral("\U0001F636\u200D\U0001F32B\uFE0F"));
 }
 
-class StickerPickerTest : public KitTest {};
+class StickerPickerTest : public KitTest {
+protected:
+    // Starts a picker and returns its shell while the coroutine is still waiting. closed_ is set
+    // once the awaited call ends, so a test can see when the picker is done. For one call per
+    // test: the window is new each time, so the shell found is the one just opened.
+    EmojiPickerShell* openPicker(EmojiPickerOptions options = {})
+    {
+        fireAndForget("test.picker", runPicker(std::move(options)));
+        return window_.findChild<EmojiPickerShell*>();
+    }
+
+    Task<void> runPicker(EmojiPickerOptions options)
+    {
+        co_await showDesktopEmojiPicker(page_, page_->mapToGlobal(QPoint(20, 20)), [this](QString e) { picked_ << e; }, std::move(options));
+        closed_ = true;
+    }
+
+    QStringList picked_;
+    bool closed_ = false;
+};
 
 TEST_F(StickerPickerTest, StickerViewsAndTheBrokenImage)
 {
@@ -146,27 +165,9 @@
     EXPECT_EQ(line->cursorPosition(), 4);
 }
 
-TEST_F(StickerPickerTest, EscAndOutsideClicksPickNothingAndAnEmojiClosesFirst)
-{
-    QStringList picked;
-    bool closedA = false;
-    // Starts a picker and returns its shell while the coroutine is still waiting. The flag is set
-    // once the awaited call ends, so a test can see when the picker is done.
-    auto open = [&](EmojiPickerOptions o, bool* closed) {
-        // Captures nothing and takes what it needs as parameters. Parameters are copied into the
-        // coroutine's frame, while captures would live in this lambda object, which is gone once
-        // open() returns.
-        auto run = [](QWidget* ctx, QStringList* out, EmojiPickerOptions o, bool* closed) -> Task<void> {
-            co_await showDesktopEmojiPicker(ctx, ctx->mapToGlobal(QPoint(20, 20)), [out](QString e) { *out << e; }, std::move(o));
-            *closed = true;
-        };
-        // Removes an earlier picker that is still waiting for deferred deletion; otherwise
-        // findChild below could return the old shell instead of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        fireAndForget("test.picker", run(page_, &picked, std::move(o), closed));
-        return window_.findChild<EmojiPickerShell*>();
-    };
-    EmojiPickerShell* shell = open({}, &closedA);
+TEST_F(StickerPickerTest, EscPicksNothing)
+{
+    EmojiPickerShell* shell = openPicker();
     ASSERT_NE(shell, nullptr);
     // No sticker callback was given, so the emoji tab is the only one and no tab bar is needed.
     EXPECT_FALSE(shell->card()->hasTabs());
@@ -185,26 +186,30 @@
     QTest::keyClick(shell, Qt::Key_Escape);
     // Gives the waiting coroutine the chance to resume and set its flag.
     QApplication::processEvents();
-    EXPECT_TRUE(closedA);
-
-    bool closedB = false;
-    shell = open({.onSticker = [](const StickerPack&, const StickerDef&) {}}, &closedB);
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(picked_.isEmpty());
+}
+
+TEST_F(StickerPickerTest, AnOutsideClickPicksNothing)
+{
+    EmojiPickerShell* shell = openPicker({.onSticker = [](const StickerPack&, const StickerDef&) {}});
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->card()->hasTabs());
     EXPECT_EQ(shell->card()->height(), 440);
     // A point on the shell but outside the card: it closes the picker without a choice, as Escape
-    // did.
+    // does.
     QTest::mouseClick(shell, Qt::LeftButton, {}, QPoint(790, 590));
     QApplication::processEvents();
-    EXPECT_TRUE(closedB);
-    EXPECT_TRUE(picked.isEmpty());
-
-    bool closedC = false;
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(picked_.isEmpty());
+}
+
+TEST_F(StickerPickerTest, AStickerKeepsThePickerOpenAndAnEmojiClosesIt)
+{
     std::vector<QString> stickers;
-    shell = open({.frequentEmojis = {u"👍"_qs},
-                  .onSticker = [&](const StickerPack& p, const StickerDef& d) { stickers.push_back(p.id + u'.' + d.id); },
-                  .collectedGridBuilder = [](int columns) { return new CollectedStickerGrid({.columns = columns}); }},
-                 &closedC);
+    EmojiPickerShell* shell = openPicker({.frequentEmojis = {u"👍"_qs},
+                                          .onSticker = [&](const StickerPack& p, const StickerDef& d) { stickers.push_back(p.id + u'.' + d.id); },
+                                          .collectedGridBuilder = [](int columns) { return new CollectedStickerGrid({.columns = columns}); }});
     ASSERT_NE(shell, nullptr);
     // With both a sticker callback and a collection builder the picker has emoji, collection and
     // stickers at indices 0, 1 and 2, which the calls of selectTab() below rely on.
@@ -221,7 +226,7 @@
     // pack matters to this test.
     QTest::mouseClick(stickerCells[8], Qt::LeftButton);
     EXPECT_EQ(stickers, std::vector<QString>{u"spark.thx"_qs});
-    EXPECT_FALSE(closedC) << "a sticker leaves closing to the caller";
+    EXPECT_FALSE(closed_) << "a sticker leaves closing to the caller";
     shell->card()->selectTab(0);
     QApplication::processEvents();
     auto tiles = shell->card()->body()->findChildren<QToolButton*>(u"emojiTile"_qs);
@@ -230,10 +235,9 @@
     ASSERT_EQ(tiles.size(), 83);
     QTest::mouseClick(tiles[0], Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(closedC);
-    // The list is shared by the three pickers, so a single entry also shows that the first two
-    // added nothing.
-    EXPECT_EQ(picked, QStringList{u"👍"_qs});
+    EXPECT_TRUE(closed_);
+    // A single entry: the sticker chosen above went to its own callback and not into this list.
+    EXPECT_EQ(picked_, QStringList{u"👍"_qs});
 }
 
 } // namespace
